The list of connected sinks can disagree with what the engine really holds. A sink stays listed after a client disconnects it through a connection point it looked up again, so a test may raise events on an object that is gone. Scripted answers distort the list too: an `Advise` that is scripted to succeed with a cookie lists a sink nobody connected, and a scripted successful `Unadvise` drops one the engine still has. `Sinks()` should follow the connections and disconnections the engine itself accepted, and return the sinks in the order they were connected.

`Sinks()` exists so that tests and benchmarks can raise events on the player's sinks the way the control does. That only works if the list matches the connections the engine really has. The present bookkeeping departs from that in two ways: it identifies a connection by the wrong pointer, and it trusts any successful status, including one the engine never produced.

The first problem is the key. `AdviseKept` stores the sink under `{face, *cookie}`, and `UnadviseKept` erases `{face, cookie}`. Here `face` is the proxy's own pointer for the connection point, not the engine's. A client may call `Advise`, release the connection point, and later call `FindConnectionPoint` again in order to disconnect. The proxy probably makes a fresh face for each pointer the engine hands out, so the second face has a different address although the engine's point is the same one.

Suppose the first face is P1, the engine gives cookie 1, and the client later disconnects through a second face P2. Today the map holds `{P1, 1}`, the erase looks for `{P2, 1}`, finds nothing and says nothing. `Sinks()` still returns the sink. Because the state holds no reference to its sinks, that pointer may well dangle by the time a test raises an event on it. When the key is the engine's connection point E, both calls use E and cookie 1, so the entry goes and the list is empty.

The same key can also lose a live sink. If P1 is freed and the allocator gives its address to the face of another connection point, and both points number their cookies from 1, then the second `Advise` writes over the first entry. Two sinks are connected and one is listed. The engine's two points are separate objects with separate `inner` pointers, so this collision disappears together with the first fault.

The second problem is scripted answers. The comment in `AdviseKept` says a scripted success gives no cookie, and the test `*cookie != 0` relies on that. But `Answer::Number(7)` on `Advise` returns `S_OK` with 7 written to the cookie. The status succeeds, the cookie is not zero, and the sink is kept although the engine never saw the call. With my change that same answer leaves the list as it was, while the caller still receives `S_OK` and the cookie 7.

`UnadviseKept` has the mirror image of this. If `Unadvise` is scripted to answer `S_OK`, the call stops at the proxy and the engine keeps the sink connected, yet the entry is erased. From then on the engine can still raise events on a sink that `Sinks()` denies. I want the entry to stay in that case, because the list describes the engine's side and not what the client was told. This is a visible difference for a test that scripts a successful `Unadvise` and then reads the list, and I think it is the correct one.

The status and the out parameters cannot tell a scripted answer from a forwarded call, so the thunk has to report it. I split the body of `Call` into `Run`, which takes a `bool &reached` and sets it just before it calls the engine. `Call` keeps the signature that the table slot needs and simply discards the flag. Looking up the scripts again from `AdviseKept` would be worse, since `Enter` also records the call, runs its hook and advances the occurrence counters. Calling the engine directly from the two wrappers would duplicate the argument unwrapping and the wrapping of results.

For the key I use the `inner` pointer of the face, not the engine object's `IUnknown` identity. An identity query would be the stricter COM comparison, but it adds a call to the engine and goes wrong if an engine answers it with the control's identity for each of its points, because equal cookies would then collide. The `IConnectionPoint` pointer must differ between two points that take different sinks. It does assume that the engine returns the same pointer each time a point is looked up, which is usual for points that live inside the control, but it still has to be checked for this engine. If that were not so, the lookup would fail as it does today and no worse.

Both wrappers read `inner` before they make the call, because a hook or the call itself may release the face. The state is already copied into a `shared_ptr` for the same reason. After the call they use only the saved point, the cookie and the sink. The check for a null `cookie` stays. The check for a zero cookie goes, since its one purpose was to recognise a scripted success and `reached` now does that exactly.

Changing the key would change the order of the map in any case, because it sorts by address. Today that order depends on where the faces happen to be allocated, which is no order a test can use. I replace the map with a vector of `Connection` entries in the order in which the engine accepted them, which is also the natural order for raising events. A vector does not overwrite by itself, so `AdviseKept` first drops an entry with the same point and cookie. Such an entry can only be left over from a point that has gone and whose address is in use again.

One limit remains as it is: a sink that is never disconnected before its control goes away keeps its entry, because nothing in these two wrappers learns of that. Tying entries to the life of a control would need to know which control owns each point, and several proxy objects may stand for one control. I leave that out instead of guessing.

A test should connect a sink, release the connection point, find it again, disconnect, and expect an empty `Sinks()`. It should also connect sinks to both event interfaces with the points released in between, and expect both in connection order. Two scripted cases complete it: `Advise` answering `Answer::Number(7)` must list nothing, and `Unadvise` answering `S_OK` must keep the sink listed. After `Forget()`, a real `Unadvise` with the same cookie must then clear it.

@@ -31,6 +31,14 @@
   std::size_t seen = 0;
 };
 
+// A sink the engine accepted. `point` is the engine's own connection point and not the proxy's
+// face for it, since a client may release the face and look the point up again.
+struct Connection {
+  const void *point;
+  DWORD cookie;
+  IUnknown *sink;
+};
+
 } // namespace
 
 // Shared by the ControlProxy and every proxy object through shared_ptr, so objects still alive
@@ -39,8 +47,9 @@
   std::vector<std::string> calls;
   std::multimap<std::string, Script> answers;
   std::map<std::string, std::function<void()>> hooks;
-  // Holds no reference of its own to the sinks.
-  std::map<std::pair<const void *, DWORD>, IUnknown *> sinks; // by connection point and cookie
+  // In the order the engine accepted them. Holds no reference of its own to the points or the
+  // sinks.
+  std::vector<Connection> connections;
   // The engine's own class factory, behind the registered proxy factory.
   IClassFactory *engine = nullptr;
   // Set when CreateInstance wraps a player, and cleared when that object is freed.
@@ -391,6 +400,13 @@
   static inline const char *name = nullptr;
 
   static HRESULT STDMETHODCALLTYPE Call(void *face, A... args) {
+    bool reached = false;
+    return Run(face, reached, args...);
+  }
+
+  // The work of `Call`. Sets `reached` when the call goes on to the engine, which tells the
+  // engine's own success from a scripted one.
+  static HRESULT Run(void *face, bool &reached, A... args) {
     Object::Held &self = Self(face);
     std::shared_ptr<State> state = self.face.object->state; // the call may release the face
     const std::string method = std::string(self.table->name) + "." + name;
@@ -402,6 +418,7 @@
       // Answers carrying null, a value or a text report S_OK; a plain answer returns its status.
       return answer->null || answer->value || answer->text ? S_OK : answer->status;
     }
+    reached = true;
     // The engine is called through its own pointer with the arguments unwrapped.
     HRESULT status = (static_cast<I *>(self.inner)->*Method)(Unwrapped(args)...);
     if (SUCCEEDED(status))
@@ -472,22 +489,39 @@
   return status;
 }
 
-// Keeps the sink exactly as the caller passed it, under the cookie the engine gave.
+// Drops the sink kept under the engine's connection point and cookie; does nothing if none is.
+void DropSink(State &state, const void *point, DWORD cookie) {
+  std::erase_if(state.connections, [&](const Connection &kept) {
+    return kept.point == point && kept.cookie == cookie;
+  });
+}
+
+// Keeps the sink exactly as the caller passed it, under the engine's connection point and the
+// cookie the engine gave.
 HRESULT STDMETHODCALLTYPE AdviseKept(void *face, IUnknown *sink, DWORD *cookie) {
-  std::shared_ptr<State> state = Self(face).face.object->state;
-  HRESULT status = Thunk<&IConnectionPoint::Advise>::Call(face, sink, cookie);
-  // A scripted success connects nothing and gives no cookie.
-  if (SUCCEEDED(status) && cookie != nullptr && *cookie != 0)
-    state->sinks[{face, *cookie}] = sink;
+  Object::Held &self = Self(face);
+  std::shared_ptr<State> state = self.face.object->state;
+  const void *point = self.inner; // read first: the call may release the face
+  bool reached = false;
+  HRESULT status = Thunk<&IConnectionPoint::Advise>::Run(face, reached, sink, cookie);
+  // A scripted success connects nothing, whatever cookie it gives.
+  if (!reached || FAILED(status) || cookie == nullptr)
+    return status;
+  // An entry already there is left from a point that has gone and whose address is used again.
+  DropSink(*state, point, *cookie);
+  state->connections.push_back({point, *cookie, sink});
   return status;
 }
 
-// Erasing a key that was never stored does nothing.
+// A scripted success disconnects nothing, so the engine still has the sink and it stays kept.
 HRESULT STDMETHODCALLTYPE UnadviseKept(void *face, DWORD cookie) {
-  std::shared_ptr<State> state = Self(face).face.object->state;
-  HRESULT status = Thunk<&IConnectionPoint::Unadvise>::Call(face, cookie);
-  if (SUCCEEDED(status))
-    state->sinks.erase({face, cookie});
+  Object::Held &self = Self(face);
+  std::shared_ptr<State> state = self.face.object->state;
+  const void *point = self.inner; // read first: the call may release the face
+  bool reached = false;
+  HRESULT status = Thunk<&IConnectionPoint::Unadvise>::Run(face, reached, cookie);
+  if (reached && SUCCEEDED(status))
+    DropSink(*state, point, cookie);
   return status;
 }
 
@@ -605,11 +639,11 @@
   return log.empty() ? "  (no calls)\n" : log;
 }
 
-// Ordered by connection point face and cookie, not by the order of Advise calls.
+// In the order the engine accepted the Advise calls, across all connection points.
 std::vector<IUnknown *> ControlProxy::Sinks() const {
   std::vector<IUnknown *> sinks;
-  for (const auto &[cookie, sink] : state_->sinks)
-    sinks.push_back(sink);
+  for (const Connection &kept : state_->connections)
+    sinks.push_back(kept.sink);
   return sinks;
 }
 
